In the test that opens the preview from the list form and from the second listing, the result variable is filled from a distance, by a handler that another function builds and that writes through a stored reference. The reader must trace lifetimes to see when the values are ready. Each opening should read as one step that yields what was seen, with every current check kept.

Today `previa` is a lambda that takes a `Visto&` and returns a second lambda holding that reference. The caller declares an empty `Visto`, opens a block, builds a `WhenVisible` with `previa(daLista)`, triggers the preview, checks `*visto` and closes the block. Only then does `daLista` mean anything. The comment has to warn that `v` must outlive the watcher, and the block exists to end one watcher before the next waits for the same window name. The same watch, open and check sequence is repeated for `daSegunda`.

The cause is that the helper covers only the handler and leaves the watcher's lifetime to each caller. I prefer a helper, `verPrevia`, that receives the action that opens the window and returns a `Visto` by value. The record and the watcher become locals of one function. The record is declared first, so it is destroyed after the watcher, and the reference captured by the handler cannot dangle while the watcher exists. The watcher ends when the helper returns, which is what the blocks arrange by hand now. Keeping the out-parameter and only moving the watcher inside would still leave callers with a variable that is empty until a side effect fills it.

For the list form, `B_PrintClick` opens a window titled "Listagem Equipe de Vendas". Under the present lines the handler writes that title into `daLista` through the reference, and the expectation after the block reads it. Under the new lines the handler writes it into the helper's own record, `daLista` is initialised from the returned value and can be `const`, and the same expectation gets the same text. If no preview appears, `*visto` fails in both forms, `zoom` stays at 0 and `titulo` stays empty. The check on `*visto` now sits on a line shared by both openings, so its line number alone no longer tells which one failed. The title comparison on `daLista` still fails at its own line and identifies the list form's opening.

The second listing needs care. `listagem5` is built from the form's grid, so it must be gone before `delete lista`, and it must still be alive while `*visto` is evaluated. I therefore keep its block and pass only `listagem5.Preview()` as the action. Building the listing inside the action would be shorter, but it would destroy `listagem5` before the watcher is checked, and I would then have to confirm that this is harmless. The watcher is also still created after `CriaRelatorio`, as it is now.

No expectation changes, and the test should go on pinning the same facts: a preview appears for each opening, and its state, zoom and title are copied out before the window closes. The helper takes its action as a generic lambda parameter, so it needs no extra include. The comments on copying early and on setting the watcher up first move to where they now apply, and the warning about the reference outliving the watcher goes, because the helper guarantees it.

@@ -196,25 +196,23 @@
     int zoom = 0;
     QString titulo;
   };
-  // Builds a window handler that copies out what is checked before closing the window, since the
-  // widget may be gone by the time of the expectations. It keeps a reference to v, which must
-  // therefore outlive the watcher.
-  const auto previa = [](Visto& v) {
-    return [&v](QWidget* w) {
+  // Runs abre, which opens a preview, and returns what is checked of the window. That is copied
+  // out before the window is closed, since the widget may be gone by the time of the expectations.
+  const auto verPrevia = [](const auto& abre) {
+    Visto v;
+    // The watcher is set up before abre runs, to catch the window while it is being opened. It
+    // ends with this call, before another watcher waits for the same window name.
+    testsupport::WhenVisible visto("PreviewWindow", [&v](QWidget* w) {
       v.maximizado = w->isMaximized();
       v.titulo = w->windowTitle();
       if (auto* viewer = w->findChild<report::Viewer*>()) v.zoom = viewer->zoomPercentage();
       w->close();
-    };
+    });
+    abre();
+    EXPECT_TRUE(*visto);
+    return v;
   };
-  Visto daLista;
-  {
-    // The watcher is set up before the click, to catch the window while the click is handled. The
-    // block ends it before the second watcher waits for the same window name.
-    testsupport::WhenVisible visto("PreviewWindow", previa(daLista));
-    lista->B_PrintClick(nullptr);
-    EXPECT_TRUE(*visto);
-  }
+  const Visto daLista = verPrevia([&] { lista->B_PrintClick(nullptr); });
   EXPECT_TRUE(daLista.maximizado);
   EXPECT_GE(daLista.zoom, vcl::PreviewZoom::kReadable);
   EXPECT_EQ(daLista.titulo, "Listagem Equipe de Vendas");
@@ -222,9 +220,7 @@
   {
     TF_Listagem5 listagem5(nullptr);
     listagem5.CriaRelatorio(lista->DBGrid1);
-    testsupport::WhenVisible visto("PreviewWindow", previa(daSegunda));
-    listagem5.Preview();
-    EXPECT_TRUE(*visto);
+    daSegunda = verPrevia([&] { listagem5.Preview(); });
   }
   // Deleted only now because listagem5 was built from this form's grid.
   delete lista;
